The basket fuzz target says that every item can be "named and begun", but it never begins a download. Both answers therefore meet only idle items. The fuzzer never sees an update, a size change or a deletion arriving while a file is partly fetched and a job is still on it, which is where the download list's lifetime and block map rules matter most. Have the second answer reach items with a download in progress, then resume whatever is left. Keep disk use modest, keep inputs independent of each other, and fail if a job remains counted at the end.

The closing comment in LLVMFuzzerTestOneInput promises that every item can be named and begun, but the loop below it only calls GetDisplayName, ShortFormat and DownloadProgress. No job is started anywhere between the two ApplyAnswer calls or after them. Every item that the second answer updates, resizes or deletes is therefore idle, with no block handed out and no working file.

That leaves out the hard part of the list's contract. An item deleted while it has jobs must leave the list at once, yet stay alive until its last EndJob returns. A size change can replace a block map while a worker still holds an index from the old one. Blocks that are done but not synced are tracked separately from the map. This target already feeds hostile answers to a real list and a real database, so it is the natural place to bring these situations together.

I play the worker's part on the fuzzing thread instead of starting real threads. The order of events is then fixed by the input, so a finding can be replayed. It also respects the rule that membership changes and database writes belong to the main thread. I considered FindWaitingItem for choosing the files, but it gives no way to pass over a very large file. I walk the list under its lock instead and take items that are Queued, have a free block and are small enough.

Size matters because BeginJob prepares the working file and reserves its space, while FileSize comes from the fuzzer and can be close to 4 GiB. I accept files of at most 100 blocks, which is 10240000 bytes, and begin at most four jobs at a time. A typical song still fits. BeginJob may refuse an item with an Exception, for instance because of its name. The job is not counted in that case, so skipping the item is correct.

Before the second answer, each job writes one block and takes the next. Take a file of 250000 bytes, which has three blocks. Under the present lines the second answer finds all three free. Under the new lines it finds block 0 done but not yet synced, block 1 busy and one job counted. If that answer shrinks the file to 80000 bytes, the map probably becomes a single block, and finishing block 1 then refers to an index that no longer exists. The block map raises an error for such an index, so I treat an Exception there as an acceptable refusal, and EndJob still runs afterwards.

Jobs end alternately as successes and failures, beginning with a success. A successful job reports its block written, and a failed one gives it back. Both then force a sync with an empty function, because no real bytes are involved and only the bookkeeping is being exercised. A file of one block has no second block to take, so its job carries -1 and goes straight to the sync. EndJob is called under the list's lock, and the item pointer is not touched after it, since the item may be gone by then.

Once the jobs have ended I begin and finish one more round. It resumes partly fetched files and meets working files whose length no longer matches the record after a size change. It also gives an input without a NUL byte a resume to go through. With a single answer and one file of 250000 bytes, the first round completes blocks 0 and 1, and the second round takes block 2 and finds nothing more to fetch.

Working files now reach the disk, and the present start of an input only empties the Downloads table. A file left by one input would push the same song in the next input to a name such as "Song (2).mp3", so results would depend on history and the folder would keep growing. I therefore remove the download folder together with the table rows, before the list is created. BeginJob should build the folders again when it prepares a file, since folder creation is among the errors it can raise.

The one firm check I add is that every item still listed has a JobCount of zero after the last round. It follows from pairing each successful BeginJob with one EndJob, and a miscount would otherwise pass silently, so the target aborts on it. I do not compare block maps with the stored rows, because a refused block can skip the sync and the right expectation would need more care. Useful seeds are a pair of answers that deletes a queued file, one that shrinks it and one that sets its size to zero.

@@ -1,6 +1,7 @@
 // Fuzz target: basket answers applied to a download list on a real user
 // database. Each input is two answers separated by a NUL byte, so updates,
-// deletions and size changes meet items that already exist.
+// deletions and size changes meet items that already exist, some of them with
+// a download job under way.
 #include "downloads/Files.h"
 #include "downloads/UserData.h"
 #include "log/Exception.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -57,23 +60,86 @@
     aFiles.FlushPendingSaves();
 }
 
+// Beginning a job reserves the file's disk space, so both are kept small.
+constexpr size_t MaxJobs = 4;
+constexpr uint32_t MaxJobFileSize = 100 * FILE_BLOCK_SIZE;
+
+struct TJob {
+    TFileItem* Item;
+    int32_t Block; // being fetched; -1: none
+};
+
+// Begins jobs on queued files; each writes one block and takes the next.
+void StartJobs(TFiles& aFiles, std::vector<TJob>& aJobs)
+{
+    std::lock_guard<TFiles> lock(aFiles);
+    for (int i = 0; i < aFiles.Count() && aJobs.size() < MaxJobs; ++i) {
+        TFileItem* item = aFiles.Items(i);
+        TFileBlockMap& map = item->BlockMap();
+        if (!item->Queued() || !map.HaveFree() || item->FileRec().FileSize > MaxJobFileSize)
+            continue;
+        try {
+            item->BeginJob();
+        } catch (const Exception&) {
+            continue; // refused: fine, the job is not counted
+        }
+        int32_t block = -1;
+        if (map.GetDownloadBlock(block))
+            item->BlockWritten(block);
+        map.GetDownloadBlock(block);
+        aJobs.push_back({item, block});
+    }
+}
+
+// Ends the jobs, every second one as failed.
+void FinishJobs(TFiles& aFiles, std::vector<TJob>& aJobs)
+{
+    bool success = true;
+    for (const TJob& job : aJobs) {
+        try {
+            if (job.Block >= 0 && success)
+                job.Item->BlockWritten(job.Block);
+            else if (job.Block >= 0)
+                job.Item->BlockMap().FreeBlock(job.Block);
+            job.Item->SyncBlocks([] {}, true, 0);
+        } catch (const Exception&) {
+            // the answer left the file without that block: fine
+        }
+        std::lock_guard<TFiles> lock(aFiles);
+        job.Item->EndJob(success); // a removed item may be gone after this
+        success = !success;
+    }
+    aJobs.clear();
+    aFiles.FlushPendingSaves();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
     static TWorld world;
     world.UserData->UserConnection().exec("delete from Downloads");
+    // Working files of the last input would change the names of this one's.
+    QDir(Settings().DownloadFolder).removeRecursively();
     TFiles files(*world.UserData);
     files.Load();
     const char* data = reinterpret_cast<const char*>(aData);
     const void* nul = std::memchr(data, 0, aSize);
     const size_t first = nul ? size_t(static_cast<const char*>(nul) - data) : aSize;
     ApplyAnswer(files, data, first);
+    std::vector<TJob> jobs;
+    StartJobs(files, jobs);
     if (nul)
         ApplyAnswer(files, data + first + 1, aSize - first - 1);
-    // Every item can be named and begun without a crash.
+    FinishJobs(files, jobs);
+    // Resume what is left, on the working files as the answers left them.
+    StartJobs(files, jobs);
+    FinishJobs(files, jobs);
+    // No job is left, and every item can be shown without a crash.
     for (int i = 0; i < files.Count(); ++i) {
         TFileItem* item = files.Items(i);
+        if (item->JobCount() != 0)
+            std::abort();
         item->GetDisplayName();
         item->ShortFormat();
         item->DownloadProgress();
